Candidate centres in a placement pass can fall just outside the range they are drawn from. The outer width and height and a study's region are doubles, but each candidate is rounded to the nearest whole twip. When a bound is fractional, that rounding can carry the centre past it, breaking the margin or leaving the region. Wherever a range contains a whole twip, the chosen centre should lie within its bounds, because studies rely on the stated rectangle. Other candidates, the order of random values and ranges containing no whole twip should behave as they do now.

The pass draws a candidate by scaling a random value to a span, adding the left or top bound and passing the sum to ui::toInteger. That function rounds to nearest with ties to even. The unrounded sum lies inside the range, but the rounded integer need not. If the upper bound has a fractional part above one half, a sum close to it rounds up past it. If the lower bound has a fractional part below one half, a sum close to it rounds down past it. Nothing between the rounding and the distance test brings the coordinate back.

Fractional bounds are ordinary input here. The outer sizes and the four region bounds are all doubles, and twipsPerPixelAt gives a whole number only at some resolutions. At 168 DPI a pixel is 1440 / 168 twips, so a window 1300 pixels wide is about 11142.857 twips wide. The header promises a centre in [margin, size - margin], and for a study a centre in the rectangle with its bounds included. An overshoot of less than one twip is too small to see on the board, but it makes an exact containment check on the results fail.

With that width, the upper bound for x is about 10392.857. A random value of 0.99999 gives about 10392.76 before rounding, so the present code produces 10393, which is beyond the bound. The new code produces 10392, the last whole twip inside. The lower side behaves the same way: a region whose left bound is 1000.4 gives 1000 for a random value of 0 today, and 1001 afterwards. With whole bounds, such as 750 and 11778 for a width of 12528, the rounded value is already inside, so nothing changes.

I keep the rounding and then clamp the result to the whole twips inside the range, which run from the ceiling of the low bound to the floor of the high bound. Rounding the bounds first and scaling over the integer range would also keep candidates inside, but it would change the span and could therefore move candidates that are correct today. Rejecting an escaped candidate and drawing again would consume extra random values and shift everything drawn after it. Clamping affects just the candidates that escape, and each of them moves by one twip.

The clamp has to come before the distance test, because the coordinates that are tested must be the ones written to posX and posY. If I adjusted them after acceptance, a one-twip move could take a centre below MinimumGap. Doing it at the draw also covers the fallback, since bestX and bestY are copied from the same x and y. Each candidate still takes two successive random values, x first.

Some ranges contain no whole twip, and std::clamp must not be called with its lower limit above its upper one. A region with left and right both at 1000.4 has a ceiling of 1001 and a floor of 1000, so I return the plainly rounded 1000, as now. A window narrower than twice PlacementMargin produces a reversed range, with the upper bound below 750, and it takes the same path. No position can respect both margins in such a window, so choosing a different policy for it is a separate question that I leave alone.

The board and the region need the same treatment on both axes, so I describe a range once by its low bound, its span and its two integer limits. The limits are computed when the range is built, not for every candidate, because one number can take up to maxDraws candidates. The board span becomes the high bound minus the low bound instead of the outer size minus both margins. For any size of 750 twips or more, and far beyond any real window, these subtractions are exact in a double, so the scaled values stay the same.

A test should use a constant random source, a single number and a click point far away, so that the first candidate is accepted. It should pin x at 10392 for the 168 DPI width with 0.99999, and at 1001 for the region starting at 1000.4 with 0, with a right bound well above that. A region without a whole twip should still give the rounded value. A run with whole bounds should keep its positions and its draws count, which guards against an accidental change to the random sequence.

@@ -5,11 +5,37 @@
 #include "ui/values.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace engine {
 
 namespace {
+
+// Where one coordinate of a centre may fall. The bounds need not be whole twips, so the first and
+// last whole twip between them are kept as well.
+struct CentreRange {
+    double low;
+    double span;
+    int lowest;
+    int highest;
+};
+
+CentreRange centreRange(double low, double high) {
+    return {low, high - low, static_cast<int>(std::ceil(low)),
+            static_cast<int>(std::floor(high))};
+}
+
+// The coordinate for a random value u in [0, 1). Rounding to nearest can step over a fractional
+// bound (10392.8 gives 10393 when the range ends at 10392.9), so the result is brought back to
+// the nearest whole twip inside.
+int centreAt(const CentreRange& range, double u) {
+    const int twip = ui::toInteger(range.span * u + range.low);
+    // No whole twip lies in the range, as in a window narrower than its two margins.
+    if (range.lowest > range.highest)
+        return twip;
+    return std::clamp(twip, range.lowest, range.highest);
+}
 
 // Distance is the larger of |dx| and |dy|, so a result of at least MinimumGap means a gap that
 // wide on at least one axis: (0,0) to (300,600) gives 600 and passes.
@@ -26,10 +52,9 @@
     // At least one draw per number, so every number either is accepted or sets bestNearest, since
     // any distance of 0 or more beats -1.
     maxDraws = std::max(1, maxDraws);
-    // The width over which centres may fall: an outer width of 12528 gives 11028, so x runs from
-    // 750 to 11778.
-    const double rangeX = outerWidth - 2 * PlacementMargin;
-    const double rangeY = outerHeight - 2 * PlacementMargin;
+    // The board's range of centres: with an outer width of 12528, x runs from 750 to 11778.
+    const CentreRange boardX = centreRange(PlacementMargin, outerWidth - PlacementMargin);
+    const CentreRange boardY = centreRange(PlacementMargin, outerHeight - PlacementMargin);
     for (int i = first; i <= last; ++i) {
         // The best rejected candidate so far and the distance of its nearest
         // tested point; any accepted candidate is at least MinimumGap away.
@@ -39,15 +64,13 @@
         bool placed = false;
         // A negative regionNumber matches no number, because first is never below 0.
         const bool inRegion = i == options.regionNumber;
-        const double spanX = inRegion ? options.right - options.left : rangeX;
-        const double spanY = inRegion ? options.bottom - options.top : rangeY;
-        const double leftX = inRegion ? options.left : PlacementMargin;
-        const double topY = inRegion ? options.top : PlacementMargin;
+        const CentreRange rangeX = inRegion ? centreRange(options.left, options.right) : boardX;
+        const CentreRange rangeY = inRegion ? centreRange(options.top, options.bottom) : boardY;
         if (options.numberStarts)
             options.numberStarts(i);
         while (!placed && drawsForNumber < maxDraws) {
-            const int x = ui::toInteger(spanX * random() + leftX);
-            const int y = ui::toInteger(spanY * random() + topY);
+            const int x = centreAt(rangeX, random());
+            const int y = centreAt(rangeY, random());
             ++drawsForNumber;
             // Nearest tested point, stopping as soon as this candidate can
             // neither be accepted nor beat the best one.
